In a workbook or a delimited list, a line such as "Élèves : 28" or a plain "Élèves" title above the real headings is taken for the heading of a full-name column. The "Nom" and "Prénom" row below it is then read as a student and rejected, as is every pupil, and the teacher gets an empty class. The import should use the headings that the names actually stand under, including a full-name heading in another column. Lines above those headings should not count as rejected. Lists split at white space must read as they do today.

`ListRules::search` takes the first row for which `columns_of` returns `header = true`, and from then on the decision is final. It sets `searching_` to false, clears `pending_` and stores the columns. That is sound for a row holding both a last-name and a first-name heading, because two matching cells are hardly ever an accident. It is much weaker for a full-name heading, where one matching cell is enough.

The keys for that single cell include "eleve" and "eleves". `_header_key` reduces a cell to its letters a to z, so "Élèves : 28" has the key "eleves", exactly like a genuine column heading. A head count or a bare "Élèves" title is an ordinary thing to find at the top of a class list, and either one ends the search one or two rows too early.

Take four rows: "Élèves : 28", then "Nom" and "Prénom", then "DUPONT" and "Marie", then "MARTIN" and "Paul". At present the first row sets `columns_` to a full-name column at position 0. `read` then hands "Nom", "DUPONT" and "MARTIN" to `_split_full_name`, which returns nothing when either part would be empty, so each of them goes to `reject`. The result is no student and 3 rejected rows, although the real headings stand on the second row.

The same happens when the real heading is itself a full-name one in another column. With "Élèves : 28", then "N°" and "Élève", then "1" and "DUPONT Marie", column 0 is used and both lower rows are rejected. I want one rule that covers both shapes.

I could make the key stricter and refuse cells that contain digits. That would not help with a plain "Élèves" title, and it would change `_header_key` or `columns_of`, which other code and tests probably pin through `_header_key` and `_find_columns`. The cell alone cannot say whether it is a title or a heading. What settles the question is the content of the rows below it.

So a full-name heading becomes a candidate instead of a verdict. `search` keeps holding rows in `pending_`, and it remembers the column of each full-name heading together with its index in `pending_`. A row with both separate headings still ends the search at once and drops everything above it, candidates included. Otherwise the first row that gives a name under a candidate's column confirms that candidate, and the held rows below its heading are replayed in order.

Stopping at the first name matters. If the search always ran through the whole window, a list with an "Élève" column, a few pupils and then a second table headed "Nom" and "Prénom" would lose the pupils of its first table. With confirmation, "DUPONT Marie" below "Élève" settles the matter immediately, and a later pair of headings is just another row to read.

A subtle case is a status column. Below a heading "Nom Prénom" and "Statut", a row may hold "DUPONT Marie" and "Élève", and the second cell matches a full-name key too. Existing candidates must therefore be tried on the row before its own heading cell is considered. Here column 0 gives a name, so the first heading is confirmed. If the first pupil is written "Dupont Marie", the row is rejected under column 0 and column 1 becomes a second candidate, but a following "DURAND Paul" still confirms column 0.

The opposite case is a second heading in the same column, such as "NOM Prénom" below "Élèves : 28". Read as data, "NOM Prénom" would split into an upper-case last name and a first name, so it would confirm the wrong row and produce a pupil called NOM. When the row's own heading is in the candidate's column, I skip the name test and move the candidate down to this row. The rows above it, blank ones included, then count as lines above the heading and are no longer rejected.

Rows split at white space stay out of this. Their full-name heading refers to the whole line, and "Nom Prénom" split at its space looks like two separate columns. Switching to those would cut "LE GALL Marie" after "LE", whereas the full-name reading gets it right. For these lists the first heading is final, as it is now.

The search still has to end. When `pending_` reaches `HEADING_SEARCH_ROWS`, or `finish` is called first, and no candidate has been confirmed, the first one is used, which is normally what happens today. Its rows are replayed and rejected or accepted as they would have been. With no candidate at all, the default columns apply to all held rows, as `read_without_heading` does now.

Blank rows need care because their count is visible to the teacher. Each held row carries its `blank_before`, and the replay rejects that number before reading the row, starting just after the heading. Blanks below the chosen heading are therefore still counted, and those above it are not. The trailing `blank_before_` is rejected at the end, as in the present loop, so one replay function can serve both outcomes.

The test for a name has to be the one that `read` applies, including the limits `MAX_NAME_CELL_BYTES` and `MAX_NAME_CHARACTERS` and the rejoining of a white-space row. I move that block into a helper used by both `search` and `read`. Otherwise a row could confirm a heading and then be rejected by it. The comments on `add_blank` and `finish` describe the old search, so they change as well.

With the new lines, the first example gives DUPONT Marie and MARTIN Paul with 0 rejected rows, and the second gives DUPONT Marie with 0. Tests should pin both, plus a bare "Élèves" title, the status column with a rejected first pupil, a repeated heading in one column, and blank rows on each side of the real heading. A full-name list followed by a "Nom" and "Prénom" table should keep its first pupils. A white-space list headed "Élèves : 28" should give the same students and counts as before.

@@ -57,7 +57,9 @@
 constexpr std::string_view FIRST_NAME_KEYS[] = {"prenom",          "firstname",   "givenname",
                                                 "prenomdeleleve",  "prenomeleve", "prenoms",
                                                 "prenomsdeleleve", "prenomseleve"};
-// One column holding "NOM Prénom", as school-management exports give it.
+// One column holding "NOM Prénom", as school-management exports give it. A title or a head count
+// above the headings ("Élèves : 28") has such a key too, so ListRules::search waits for a name
+// below before it trusts one.
 constexpr std::string_view FULL_NAME_KEYS[] = {"eleve",      "eleves",      "nomprenom",
                                                "nomprenoms", "nometprenom", "nometprenoms"};
 // Lower-case words of a last name in front of its upper-case part.
@@ -562,9 +564,9 @@
 
     // Rows without any value: rejected below the heading row, ignored above it.
     void add_blank(std::uint64_t count) {
-        // During the search the count is only kept: search() forgets it when a heading turns up,
-        // and read_without_heading() turns it into rejected rows otherwise. The cap keeps the sum
-        // from growing without limit.
+        // During the search the count is only kept: it is forgotten when it lies above the heading
+        // that the search settles on, and replay_from() turns it into rejected rows otherwise. The
+        // cap keeps the sum from growing without limit.
         if (searching_)
             blank_before_ = std::min<std::uint64_t>(blank_before_ + count, INT32_MAX);
         else
@@ -581,10 +583,11 @@
     }
 
     // Call it once, after the last row: the result is moved out. A list with fewer rows than
-    // HEADING_SEARCH_ROWS and no heading still has them all in pending_, and they are read here.
+    // HEADING_SEARCH_ROWS may end before the search is settled; its rows are then still in
+    // pending_, and they are read here.
     ImportResult finish() {
         if (searching_)
-            read_without_heading();
+            end_search();
         return std::move(result_);
     }
 
@@ -634,16 +637,47 @@
         SheetRow row;
     };
 
+    // A full-name heading met during the search, not yet confirmed by a name below it.
+    struct FullNameHeading {
+        std::size_t column = 0;
+        std::size_t row = 0;  // index in pending_
+    };
+
     void search(const SheetRow& row) {
         const Columns columns = columns_of(row);
-        if (!columns.header) {
-            // The row is copied, as it may turn out to be a student once the search is given up.
-            pending_.push_back({blank_before_, row});
-            blank_before_ = 0;
-            if (pending_.size() == HEADING_SEARCH_ROWS)
-                read_without_heading();
-            return;
-        }
+        // Two separate headings are proof enough. At white space a full-name heading stands for
+        // the whole line, which no heading further down could improve on.
+        if (columns.header && (!columns.full_name || whitespace_rows_))
+            return use_heading(row, columns);
+        // The row is copied, as it may turn out to be a student once the search is settled.
+        const std::size_t index = pending_.size();
+        pending_.push_back({blank_before_, row});
+        blank_before_ = 0;
+        // The first row that gives a name under a full-name heading confirms that heading. This
+        // comes before the row's own heading is noted: in "DUPONT Marie;Élève" the second cell is
+        // only a status.
+        for (const FullNameHeading& heading : full_name_headings_) {
+            // "NOM Prénom" below "Élèves : 28" is a heading again, though it splits like a name.
+            const bool repeated = columns.header && heading.column == columns.last_name;
+            if (!repeated && full_name_in(row, heading.column))
+                return read_below(heading);
+        }
+        if (columns.header) {
+            const auto same = std::find_if(
+                full_name_headings_.begin(), full_name_headings_.end(),
+                [&](const FullNameHeading& heading) { return heading.column == columns.last_name; });
+            // In one column the lower heading takes over, and the rows above it are ignored.
+            if (same == full_name_headings_.end())
+                full_name_headings_.push_back({.column = columns.last_name, .row = index});
+            else
+                same->row = index;
+        }
+        if (pending_.size() == HEADING_SEARCH_ROWS)
+            end_search();
+    }
+
+    // Settles the search on `row`, whose headings are trusted without waiting for a name.
+    void use_heading(const SheetRow& row, const Columns& columns) {
         searching_ = false;
         // Rows above the heading, such as a title, are dropped without being counted as rejected.
         pending_.clear();
@@ -662,18 +696,37 @@
         }
     }
 
-    void read_without_heading() {
+    // Closes a search that no row has settled.
+    void end_search() {
+        // Without a name to tell full-name headings apart, the first one met is used.
+        if (!full_name_headings_.empty())
+            return read_below(full_name_headings_.front());
         searching_ = false;
         // With no heading the default columns apply, and the rows held so far are read as
         // students.
         columns_ = {};
+        replay_from(0);
+    }
+
+    // Settles the search on a full-name heading and reads the rows held below it.
+    void read_below(const FullNameHeading& heading) {
+        searching_ = false;
+        columns_ = {.last_name = heading.column,
+                    .first_name = heading.column,
+                    .header = true,
+                    .full_name = true};
+        replay_from(heading.row + 1);
+    }
+
+    // Reads the held rows from index `first` on, with the blank rows between and after them.
+    void replay_from(std::size_t first) {
         const std::vector<Pending> pending = std::move(pending_);
-        for (const Pending& item : pending) {
+        for (std::size_t i = first; i < pending.size(); ++i) {
             // Once the list is full, the remaining rows are not counted as rejected either.
             if (done())
                 return;
-            reject(item.blank_before);
-            read(item.row);
+            reject(pending[i].blank_before);
+            read(pending[i].row);
         }
         if (!done())
             reject(blank_before_);
@@ -694,6 +747,28 @@
         if (const SheetCell* rest = row.cell(1))
             line += " " + rest->text;
         return line;
+    }
+
+    // The two names held by a full-name column in this row, or nothing when the row has to be
+    // rejected. search() and read() share it, so a row that confirms a heading is also accepted.
+    std::optional<std::pair<std::string, std::string>> full_name_in(const SheetRow& row,
+                                                                    std::size_t column) const {
+        // Declared outside the block below because `cell` may become a view of it.
+        std::string line;
+        std::string_view cell = text_at(row, static_cast<std::uint32_t>(column));
+        if (whitespace_rows_ && column == 0) {
+            line = whole_line(row);
+            cell = line;
+        }
+        if (cell.size() > MAX_NAME_CELL_BYTES)
+            return std::nullopt;
+        auto names = _split_full_name(cell);
+        // The limit applies to each part after the split, not to the whole cell.
+        if (!names || character_count(names->first) > MAX_NAME_CHARACTERS ||
+            character_count(names->second) > MAX_NAME_CHARACTERS) {
+            return std::nullopt;
+        }
+        return names;
     }
 
     void read(const SheetRow& row) {
@@ -724,20 +799,9 @@
             }
         }
         if (columns_.full_name) {
-            // Declared outside the block below because `cell` may become a view of it.
-            std::string line;
-            std::string_view cell = text_at(row, static_cast<std::uint32_t>(columns_.last_name));
-            if (whitespace_rows_ && columns_.last_name == 0) {
-                line = whole_line(row);
-                cell = line;
-            }
-            const auto names =
-                cell.size() > MAX_NAME_CELL_BYTES ? std::nullopt : _split_full_name(cell);
-            // The limit applies to each part after the split, not to the whole cell.
-            if (!names || character_count(names->first) > MAX_NAME_CHARACTERS ||
-                character_count(names->second) > MAX_NAME_CHARACTERS) {
+            const auto names = full_name_in(row, columns_.last_name);
+            if (!names)
                 return reject();
-            }
             return take(names->first, names->second);
         }
         const auto last_name =
@@ -789,6 +853,8 @@
     bool searching_ = true;
     bool finished_ = false;
     std::vector<Pending> pending_;
+    // At most one for each column, in the order in which the columns were met.
+    std::vector<FullNameHeading> full_name_headings_;
     // Blank rows since the last row held in pending_.
     std::uint64_t blank_before_ = 0;
     Columns columns_;
